CalcOPD only works with the polar ray patterns. With the rectangular pattern (Cfg.RayPattern 2) every ray it traces goes through the same pupil point, because it only moves PupilRadius. The pupil point, the chief ray and the zone rays coincide, so the aberration silently disappears from the result. CalcOPD should give the optical path difference of the pupil point at height h and angle a under the rectangular pattern too, and leave the true chief ray's image point behind. The caller's pupil values must be unchanged afterwards, and polar results and TraceChiefRay must stay as they are.

CalcOPD takes a pupil point as height h and angle a and needs three kinds of ray: the ray at that point, the chief ray, and a series of zone rays between the two. It moves from one to the next by writing RaySampling.PupilRadius. TracePolarChief sets PupilRadius to 0, and ZoneRay sets it to the zone height. That is enough as long as the trace reads the pupil point from PupilRadius and PupilAngle.

Under Cfg.RayPattern 2 the trace reads PupilX and PupilY instead, as RaySampling documents. TraceChiefRay already respects this: its branch for pattern 2 zeroes PupilX and PupilY. CalcOPD has no such branch. Its writes to PupilRadius therefore have no effect on where the ray starts, and the first ray, both chief traces and all the zone rays run through whatever PupilX and PupilY happen to hold.

Take h = 10, a = 90, pattern 2, with PupilX = 3 and PupilY = 4 left over from something else. Today the ray meant for (10, 0) starts at (3, 4), the chief ray meant for the centre starts at (3, 4), and so does each zone ray. In ZoneRay, RayDX and RayDY are then both 0 for each zone, since the chief image point and the zone image point are the same. OpdOfRays works from the same coinciding points, so it probably returns 0 waves for any design. No exception signals the mistake.

With the new code the same call places the first ray at PupilX = 10 and PupilY practically 0, because the conversion is x = r sin(a), y = r cos(a). The chief ray starts at (0, 0), and the zone rays start at x = 1, 2, and so on up to 10. The offsets from the chief image point are then the actual transverse aberrations along that radius, which is what the integral needs. After the call PupilX is 3 and PupilY is 4 again.

The centre of the change is SetPupilHeight, which moves the pupil point to a height and angle in whichever values the pattern reads. For the rectangular pattern it writes PupilX and PupilY from both arguments. Otherwise it writes PupilRadius with the same cast to float that ZoneRay uses now. The direction convention comes from the comment on PupilAngle, which measures degrees from +y towards +x. Swapping sine and cosine would mirror the pupil, and the error would only show away from 45 degrees.

I leave PupilAngle alone in the polar case on purpose. The contract of CalcOPD says the caller sets PupilRadius to h and PupilAngle to a beforehand, and the present code never writes the angle. If I wrote it from a, a caller that passes a double angle could see a slightly different float reach the trace. Leaving the angle alone keeps the polar ray starts exactly as they are. For the same reason CalcOPD calls SetPupilHeight before the first trace only when the pattern is rectangular.

A simpler option would be to force Cfg.RayPattern to 0 for the duration of CalcOPD, the way one forces a setting for a while with TKeepValue. I decide against it because the pattern affects more than the ray's start. The kernel's description says that a spider aperture is tested at the ray's pupil radius for polar patterns and at the radius of the tested point for the rectangular one. Switching the pattern inside CalcOPD could therefore vignette zone rays differently from the other rays the caller traces.

Another option would be to require callers to set PupilX and PupilY themselves before calling, as they set the polar values now. That would fix the first ray, but CalcOPD would still have to move the point for the chief and zone rays, so the conversion has to live here in any case. Since h and a already describe the point completely, deriving the first ray from them as well is less error-prone. The callers in the ray fan code pass PupilRadius and PupilAngle as h and a, and those arguments remain meaningful under either pattern.

Restoring the globals needs some care because two more variables now move. Today CalcOPD keeps PupilRadius in an inner scope around the zone loop, and TracePolarChief keeps it for its own trace. I replace both with TKeepPupilPoint, a small group of TKeepValue members for PupilRadius, PupilAngle, PupilX and PupilY. TKeepValue puts its variable back when an exception leaves the scope too. That matters here, because TraceRealRay raises when a ray misses a surface. Keeping all four costs a few copies per call, which is nothing beside the traces.

In CalcOPD the keeper now covers the whole function instead of only the loop. The final chief trace therefore runs while PupilRadius still holds the last zone height. That makes no difference, because TraceChief sets its own point first and puts back what it found. The image record and ChiefImageY still end with the chief ray, as the comment there requires. Under the rectangular pattern that comment becomes true for the first time, because the last trace now really goes through the pupil centre.

TraceChiefRay can then use the same TraceChief instead of carrying its own rectangular branch. Its visible behaviour has to stay the same: for patterns 0 and 1 it traces at radius 0 with PupilAngle 0, for pattern 2 at PupilX = PupilY = 0, and for any other pattern it returns without tracing and leaves x and y untouched. I keep the early return and set the angle to zero only for polar patterns. With pattern 2 and the point at (3, 4), both versions trace (0, 0) and leave (3, 4) behind.

CalcOPD itself makes no such early return, and I do not add one. For a pattern value outside 0 to 2 it currently moves PupilRadius and traces, and SetPupilHeight does the same through its else branch. Negative heights also work. A fan that runs through the pupil passes h below 0, and r sin(a), r cos(a) then lands on the opposite side of the centre, just as a negative radius does in the polar formula. At h = 0 the rectangular rays all start at the centre, which is the right degenerate case.

A test should compare the two patterns directly. For an aberrated design with an off-axis field, it should compute CalcOPD at h = 10 under pattern 0 with the polar globals set, then under pattern 2 with PupilX and PupilY set to unrelated values, and expect the same result within a small tolerance. Exact equality is too strict, because PupilRadius is a float while PupilX and PupilY are doubles. Angles of 0, 30 and 90 degrees would catch swapped axes. The design should have no spider aperture, since the two patterns treat that one differently.

The same test should check the state left behind. After the rectangular call PupilX and PupilY must hold the unrelated values again, and ChiefImageX and ChiefImageY must match what TraceChiefRay gives for the same field. The signature does not change, so existing callers compile as before. The declaration's comment still speaks of a polar pattern, which stays correct for h and a as coordinates, although it could mention the rectangular pattern at a later opportunity.

@@ -16,28 +16,59 @@
 
 namespace {
 
+// Which sampling globals hold the pupil point: PupilRadius and PupilAngle
+// for the regular polar and hexapolar patterns, PupilX and PupilY for the
+// rectangular one.
+bool PupilIsPolar() { return Cfg.RayPattern == 0 || Cfg.RayPattern == 1; }
+bool PupilIsRectangular() { return Cfg.RayPattern == 2; }
+
+// Puts the pupil point back on every way out of the scope, whichever of its
+// values the pattern reads.
+struct TKeepPupilPoint {
+    TKeepValue<float> Radius{RaySampling.PupilRadius};
+    TKeepValue<float> Angle{RaySampling.PupilAngle};
+    TKeepValue<double> X{RaySampling.PupilX};
+    TKeepValue<double> Y{RaySampling.PupilY};
+};
+
+// Moves the pupil point to height r at angle a (degrees from +y towards +x).
+// Only the rectangular pattern needs a: for the others PupilAngle is the
+// caller's and stays as it is.
+void SetPupilHeight(double r, double a)
+{
+    auto& rs = RaySampling;
+    if (PupilIsRectangular()) {
+        const double t = DegToRad(a);
+        rs.PupilX = r * std::sin(t);
+        rs.PupilY = r * std::cos(t);
+    } else {
+        rs.PupilRadius = static_cast<float>(r);
+    }
+}
+
 TImageRay TraceToImage(int32_t w, TDsgDataObj& d)
 {
     TraceRealRay(w, d);
     return ImageRecordOf(d);
 }
 
-// The chief ray of the current field at a polar pattern.
-TImageRay TracePolarChief(int32_t w, TDsgDataObj& d)
+// The chief ray of the current field, through the pupil centre of the
+// pattern in use; the pupil values are put back.
+TImageRay TraceChief(int32_t w, TDsgDataObj& d)
 {
-    TKeepValue keep(RaySampling.PupilRadius);
-    RaySampling.PupilRadius = 0;
+    TKeepPupilPoint keep;
+    SetPupilHeight(0, 0);
     return TraceToImage(w, d);
 }
 
-// The ray at pupil height r of an OPD integral; its offsets from the chief
-// ray's image point are left in the sampling globals.
-TImageRay ZoneRay(int32_t w, TDsgDataObj& d, const TImageRay& chief, double r)
+// The ray at pupil height r and angle a (degrees) of an OPD integral; its
+// offsets from the chief ray's image point are left in the sampling globals.
+TImageRay ZoneRay(int32_t w, TDsgDataObj& d, const TImageRay& chief, double r, double a)
 {
     auto& rs = RaySampling;
     rs.ChiefImageX = chief.X;
     rs.ChiefImageY = chief.Y;
-    rs.PupilRadius = static_cast<float>(r);
+    SetPupilHeight(r, a);
     TImageRay p = TraceToImage(w, d);
     rs.RayDX = rs.ChiefImageX - p.X;
     rs.RayDY = rs.ChiefImageY - p.Y;
@@ -49,19 +80,10 @@
 
 void TraceChiefRay(int32_t WLIndex, TDsgDataObj& Design, double& x, double& y)
 {
-    auto& rs = RaySampling;
-    TImageRay p;
-    if (Cfg.RayPattern == 0 || Cfg.RayPattern == 1) {
-        TKeepValue keepAngle(rs.PupilAngle);
-        rs.PupilAngle = 0;
-        p = TracePolarChief(WLIndex, Design);
-    } else if (Cfg.RayPattern == 2) {
-        TKeepValue keepX(rs.PupilX), keepY(rs.PupilY);
-        rs.PupilX = rs.PupilY = 0;
-        p = TraceToImage(WLIndex, Design);
-    } else {
-        return;
-    }
+    if (!PupilIsPolar() && !PupilIsRectangular()) return;
+    TKeepPupilPoint keep;
+    if (PupilIsPolar()) RaySampling.PupilAngle = 0;
+    const TImageRay p = TraceChief(WLIndex, Design);
     x = p.X;
     y = p.Y;
 }
@@ -78,17 +100,18 @@
 
 double CalcOPD(int32_t WLIndex, TDsgDataObj& Design, double lambda, double R, double h, double a)
 {
+    TKeepPupilPoint keep;
+    // The caller has set the polar pupil values; the rectangular pattern
+    // gets the same point in the values it reads.
+    if (PupilIsRectangular()) SetPupilHeight(h, a);
     TraceRealRay(WLIndex, Design);
     const TImageRay ray = ImageRecordOf(Design);
     // The chief ray is the same for every sample, so it is traced once.
-    const TImageRay chief = TracePolarChief(WLIndex, Design);
+    const TImageRay chief = TraceChief(WLIndex, Design);
     TImageRay zone[OpdZoneRays];
-    {
-        TKeepValue keep(RaySampling.PupilRadius);
-        for (int i = 1; i <= OpdZoneRays; ++i) zone[i - 1] = ZoneRay(WLIndex, Design, chief, OpdZoneHeight(i, h));
-    }
+    for (int i = 1; i <= OpdZoneRays; ++i) zone[i - 1] = ZoneRay(WLIndex, Design, chief, OpdZoneHeight(i, h), a);
     // The image record and ChiefImageY end with the chief ray.
-    RaySampling.ChiefImageY = TracePolarChief(WLIndex, Design).Y;
+    RaySampling.ChiefImageY = TraceChief(WLIndex, Design).Y;
     return OpdOfRays(ray, chief, zone, h, a, lambda, R);
 }
 
